The texture bank relies on parts of a recipe matching by number or by string id, but a mismatch goes unnoticed. A macro can carry a name and move nothing, or be routed without a name. A route can also target an effect, or an oscillator's grain settings, for which the recipe sets nothing. Such a recipe joins the list looking clean, and the preset ships with a dead control. When texture recipes are added, these mismatches should appear among the recipe's problems. Correct recipes, their values and their order must stay as they are.

The loop in addTextureRecipes calls each function and passes the result straight to push_back. Nothing between those two steps looks at the recipe as a whole. The comment in aurora already admits the weakness for grain settings: the prefix has to match the oscillator in grain mode, and the compiler cannot catch a wrong number. The same holds for macros, where src::macro1 in a route and the 1 passed to macro() are tied only by the author's care.

The cause is that each call on Recipe is valid on its own. A route from src::macro2 is a valid route, and naming macro 1 is a valid name. The mistake exists only in the combination, so it can be judged only once the recipe function has returned. Recipe already has a place for such findings: the public problems list, described as holding mistakes found while the recipe was written. The set() and route() implementations may catch unknown ids, which still has to be checked, but a call made halfway through a recipe cannot know what later calls will add.

I therefore want one check that runs in the loop on each finished recipe and adds its findings to problems. Putting it inside texture() would be wrong, because that helper runs before a recipe has its routes and macro names, and its own comment says that sonar does not use it. Throwing or skipping a bad recipe would change what the caller receives, while a note in problems leaves the list complete and in order. The generator probably reports that list already, because the field has no other evident purpose.

For macros, the check goes through the eight entries of macroNames and compares two facts: whether the name is non-empty, and whether any route has src::macro1 plus the index as its source. Take a recipe that routes src::macro2, which is 5, but names only macro 1, which it also routes. At present it is appended and the loop reports nothing. With the check, index 1 is routed but has no name, so problems gains "macro 2 has a route but no name". A name without a route gives the opposite message. Each macro is reported at most once, however many routes it has.

For targets, I look only at ids that start with "fx_" or contain "_grain_". The check cuts the target down to its section and asks whether any stated value has an id with that prefix. Suppose a recipe sets osc2_grain_size and the other osc2 grain values, as aurora does, but routes to "osc1_grain_density". The section is "osc1_grain_", no stated id starts with it, and the route is reported. A route to "osc2_grain_density" finds osc2_grain_size and passes. For effects, I cut at the underscore after the effect's name rather than at the last one, so an id with a longer tail still resolves to its effect.

One edge case comes from Recipe::set, which leaves out a value equal to the parameter's default. A section whose values are all defaults would look unset. For effects this is unlikely to matter, because each effect call switches its slot on and that switch is probably stored under the same prefix. For grain settings, a recipe would have to state nothing but defaults, and then the message would at least point at something odd.

I leave the other targets alone. A route to the filter cutoff or an oscillator level is meaningful even when the recipe states nothing there, so a prefix test would raise false alarms. I also do not test LFO sources, because that would mean guessing which ids lfo() writes and whether they survive the default rule.

The check only reads routes, values and macroNames and writes only to problems, so the values that end up in a preset cannot change. A test should pin down that every recipe added by addTextureRecipes has an empty problems list, which also guards the prefix assumption about the effects. It should also confirm that the number and order of the recipes stay the same. The comment in aurora needs a sentence on what the check does and does not notice, so that nobody takes it for a full check of the ids.

@@ -8,6 +8,9 @@
  */
 #include "PresetRecipe.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kv::presetgen
 {
 namespace
@@ -30,6 +33,38 @@
     return r;
 }
 
+// Notes in the recipe's problems where two parts that belong together do not meet. Each call on a
+// Recipe is valid by itself, so this can only be judged once the recipe is complete.
+void checkPairs (Recipe& r)
+{
+    for (int i = 0; i < (int) r.macroNames.size(); ++i)
+    {
+        const bool named = r.macroNames[(size_t) i].isNotEmpty();
+        const bool routed = std::any_of (r.routes.begin(), r.routes.end(),
+                                         [i] (const RecipeRoute& route) { return route.source == src::macro1 + i; });
+
+        if (named && ! routed)
+            r.problems.add ("macro " + juce::String (i + 1) + " has a name but no route");
+        else if (routed && ! named)
+            r.problems.add ("macro " + juce::String (i + 1) + " has a route but no name");
+    }
+
+    // Effects and grain settings do nothing until the recipe sets them up, so a route to one needs
+    // at least one stated value with the same prefix, such as "fx_crush_" or "osc1_grain_".
+    for (const auto& route : r.routes)
+    {
+        const bool isEffect = route.target.startsWith ("fx_");
+        if (! isEffect && ! route.target.contains ("_grain_"))
+            continue;
+
+        const juce::String section = isEffect ? route.target.substring (0, route.target.indexOfChar (3, '_') + 1)
+                                              : route.target.upToFirstOccurrenceOf ("_grain_", true, false);
+        if (std::none_of (r.values.begin(), r.values.end(),
+                          [&section] (const RecipeValue& value) { return value.id.startsWith (section); }))
+            r.problems.add ("route to " + route.target + ", but no value is set for " + section);
+    }
+}
+
 Recipe aurora()
 {
     // The two strings are the preset's name and its category, and the category is the same
@@ -39,7 +74,8 @@
     r.osc (1).table ("Harmonics").pos (60).level (78).unison (5, 14, 100);
     r.osc (2).on().grainMode().table ("Vocal").pos (70).level (56).oct (1);
     // Grain settings go through string ids whose prefix must match the oscillator put into grain
-    // mode, here osc2. The compiler cannot catch a misspelt id or a wrong number.
+    // mode, here osc2. The compiler cannot catch a misspelt id or a wrong number, and checkPairs()
+    // notices only a route to grain settings of an oscillator that has none stated.
     r.set ("osc2_grain_size", 220).set ("osc2_grain_density", 18).set ("osc2_grain_spray", 60).set ("osc2_spread", 100);
     r.filter ("High Cut 12", 5500, 15);
     texture (r, 2000, 3500, 40);
@@ -415,7 +451,8 @@
 } // namespace
 
 // Appends the recipes in the order listed and leaves existing entries alone, so a second call on
-// the same list would add them all again.
+// the same list would add them all again. A recipe whose parts do not match is still appended, with
+// the mismatch noted in its problems.
 void addTextureRecipes (std::vector<Recipe>& list)
 {
     // A new recipe must be added here as well, because the functions have internal linkage and
@@ -425,6 +462,10 @@
                         glassSwarm, granularSnow, metalShimmer, nightTide, organGhost, reverseBloom, sonar,
                         spectralRain, staticBloom, tapeMemory, underwaterCathedral, vocalFog, whaleSong,
                         windChoir })
-        list.push_back (make());
+    {
+        auto recipe = make();
+        checkPairs (recipe);
+        list.push_back (std::move (recipe));
+    }
 }
 } // namespace kv::presetgen
